The folder-in-place-of-the-file cases only ever use an empty folder, so a writer that destroys a folder's contents would still pass. These cases should use a folder that holds a file and confirm its bytes survive the save, for every writer, because losing user data there matters most.

For FolderInPlaceOfTheFile the setup calls mkpath on TargetPath() and stops there, so the folder is always empty. The checks afterwards never look inside the folder. For the settings store, exactly one entry must match ROZIzuv.reg.damaged-*. For the other writers, TargetPath() must still be a directory and one message must be told. The comment in the store's branch promises that whatever stood there is kept aside whole, but an empty folder cannot show whether that is true.

Two examples show the gap. Suppose the store removed the folder and created a fresh one named ROZIzuv.reg.damaged-1. Today aside.size() is 1 and the check passes. With a file inside.txt in the folder beforehand, reading it back from the folder set aside would not give kOldBytes, so the case would fail. Likewise, if the script writer emptied the folder before giving up, isDir() would still be true today, while the missing inside.txt would now be noticed.

I put the file into the existing setup instead of adding another Failure value. A populated folder is the harder form of the same trouble, and a separate value would repeat the same setup and expectations for each writer. The file gets kOldBytes, so a truncated or overwritten file is caught as well as a missing one. It gets its own scope, so that it is flushed and closed as soon as it is written.

The existing expectations stay as they are. In the store's branch I take the folder name with aside.value(0), because indexing an empty list would crash the test when nothing was set aside. With value(0) the size check reports the failure and the content check fails too, while the remaining checks still run. I expect the current writers to pass: the store probably renames the folder, which carries its contents along, and the other writers probably fail without touching what is inside.

@@ -161,6 +161,12 @@
         if (c.writer == Writer::SettingsStore)
             qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder));
         ASSERT_TRUE(QDir().mkpath(TargetPath()));
+        {
+            // Not an empty folder: the file in it must outlast the save as well.
+            QFile inside(TargetPath() + QStringLiteral("/inside.txt"));
+            ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+            ASSERT_EQ(inside.write(kOldBytes), kOldBytes.size());
+        }
         break;
     }
     const QByteArray before = ReadAll(TargetPath());
@@ -173,12 +179,18 @@
             const QStringList aside =
                 QDir(QFileInfo(TargetPath()).path()).entryList({QStringLiteral("ROZIzuv.reg.damaged-*")}, QDir::Dirs);
             EXPECT_EQ(aside.size(), 1);
+            // value(0): with nothing set aside the read below fails instead of the test crashing.
+            const QString asideFolder = QDir(QFileInfo(TargetPath()).path()).filePath(aside.value(0));
+            EXPECT_EQ(ReadAll(asideFolder + QStringLiteral("/inside.txt")), kOldBytes)
+                << "the folder set aside must keep the file in it";
             EXPECT_TRUE(told.isEmpty());
             std::string value(kNewBytes.size() + 1, '\0');
             ReadSettingText("", "Zeile1", "", value.data(), uint32_t(value.size()));
             EXPECT_EQ(QByteArray(value.c_str()), kNewBytes);
         } else {
             EXPECT_TRUE(QFileInfo(TargetPath()).isDir());
+            EXPECT_EQ(ReadAll(TargetPath() + QStringLiteral("/inside.txt")), kOldBytes)
+                << "the folder must keep the file in it";
             EXPECT_EQ(told.size(), 1) << told.join(QLatin1Char('|')).toStdString();
         }
     } else {
